When an append to a line file fails while writing or syncing, the caller gets false, but whatever reached the file stays there. A full disk leaves half a line, and a failed sync leaves a whole one, so a caller that tries again can store the same line twice.

After such a failure the file should be back at its earlier size, without cutting off a line that somebody else added. Appends to one file may wait for each other for this. Where the leftover cannot safely be removed, it should stay and the log should say so.

The header states the promise of this class plainly: a line is whole or absent, and append returns false on any failure. The code keeps the first half of that promise for a kill, because the text goes out in one write. It does not keep it for an ordinary error. When writeAll or fsync fails, ok becomes false and errno is saved in err, but nothing touches the bytes that already reached the file.

There are two distinct ways to end up there. The loop in writeAll accepts short writes, so a nearly full disk can take the first part of the text and refuse the rest with ENOSPC. The other way is a write that succeeds completely, followed by an fsync that reports an error such as EIO. In the first case a fragment stays behind, and in the second case a complete line stays behind that the caller believes was never stored.

Take a file of 100 bytes that ends in a line break, and the line "abcdefghi". With its break the text is 10 bytes. If the disk takes 4 of them and then fails, the file is 104 bytes long today and ends in "abcd". The header says that the next append writes a break before its own line, so that the new line never joins the torn one. That break also turns "abcd" into something a reader can no longer tell from a real line.

With the same file and a failing fsync, the file is 110 bytes long today and append returns false. A caller that tries again brings it to 120 bytes with the same line twice. After the change both failures end at 100 bytes, provided the cleanup itself succeeds. A successful second attempt then gives 110 bytes with the line present once.

The direct remedy is to cut the file back with ftruncate to the size it had before the write. On its own that is dangerous, because the file is opened for O_APPEND writes and another process or thread may add its line between our failed write and the cut. Truncating to the old size would then delete a line whose writer was told it is safe. That would be worse than the leftover, so appends have to exclude each other first.

I use flock with LOCK_EX on the descriptor that append already holds. The lock belongs to the open file description, so it also works between two threads that each open the file for themselves, which fcntl record locks do not offer. It needs no extra lock file, and the kernel releases it when a holder is killed, which matters for a class that is built to survive kills. Closing the descriptor gives it up, so the existing close on each path after the lock is enough.

The size must be taken after the lock is granted. The value in st at that point was filled before any waiting, so another append could have grown the file in the meantime. A cut to that stale size would remove the other line. I therefore call fstat again under the lock and let the rest of append use that result, including the st_size test that follows. If this second fstat fails, append logs the reason, closes the descriptor and returns false before anything is written.

The lock is advisory, so a writer that does not take it can still add text. For that reason the cleanup checks that the current size is exactly the old size plus the bytes we wrote. In the 4-byte example it cuts only when the file is 104 bytes long. If a foreign 20-byte line makes it 124, the file is left alone. A small window remains between that fstat and ftruncate for a writer that ignores the lock, but appends through this class cannot fall into it while locking works.

This check needs the number of bytes that went out, which writeAll currently knows only implicitly and throws away on failure. I give it an output parameter that counts them. It is a local helper in an unnamed namespace, so no other file is affected. When the count is zero there is nothing to undo, and the cleanup is skipped without an additional message.

Some file systems may not support flock. Refusing to append there would break callers that work today, so the append goes ahead without the lock, and a failure simply leaves its bytes in place as it does now. In that case, and when the size check, the truncation or its own sync fails, a log line says how many bytes may remain. The original error is saved in err before the cleanup runs, so the final message still reports the write or sync failure and not some later errno.

The visible cost is that an append now waits while another one on the same file is writing and syncing. A process that is stopped in the middle of an append would hold up the others until it continues or dies. I accept that, because a timeout would have to either refuse a good line or write without protection. Readers take no lock, so match history and the durability bench read as before, and a reader can still briefly see a line whose sync is about to fail. An error reported only by close comes after a successful fsync, and the descriptor is then gone, so I leave that case as it is.

A test should make a write fail partway, for instance with a small RLIMIT_FSIZE in a child process that ignores SIGXFSZ. It should then check that append returns false, that the file has its former size, and that a second append after lifting the limit leaves the line there once. Several threads appending distinct lines to one file should yield every line exactly once. A failing fsync is hard to provoke portably, so that branch probably has to rely on review, although it shares the cleanup with the partial write.

@@ -1,7 +1,9 @@
-// Line file: O_APPEND writes of whole lines, fsync, and a reader that drops torn tails.
+// Line file: O_APPEND writes of whole lines, fsync, failed appends taken back under a lock, and
+// a reader that drops torn tails.
 #include "engine/io/LineFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,15 +16,41 @@
 
 namespace {
 
-bool writeAll(int fd, const char* data, size_t size) {
+// written receives the number of bytes that went out, also when a later write fails.
+bool writeAll(int fd, const char* data, size_t size, size_t& written) {
+    written = 0;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
-    }
-    return true;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until no other append holds the file. The lock goes with the descriptor: closing it
+// or a kill gives it up. False where the file cannot be locked.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes a failed append back: cuts the file to the size it had before, and syncs that.
+// Call it under the lock only. A writer that takes no lock may still have added a line, and
+// that line must stay: the file is cut only while it holds nothing but the failed bytes
+// beyond its old size.
+bool takeBack(int fd, off_t oldSize, size_t written) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != oldSize + static_cast<off_t>(written)) return false;
+    while (::ftruncate(fd, oldSize) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 void syncFolderOf(const std::string& path) {
@@ -61,6 +89,15 @@
         ::close(fd);
         return false;
     }
+    // One append at a time, so that a failed one can be taken back without cutting off a
+    // line of another. Without a lock the append still goes ahead, but is not taken back.
+    bool locked = lockForAppend(fd);
+    // The size is read again: the file may have grown while this append waited.
+    if (::fstat(fd, &st) != 0) {
+        log("line file: cannot read the size of %s: %s", path.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
     std::string text;
     text.reserve(line.size() + 2);
     if (st.st_size > 0) {
@@ -73,9 +110,20 @@
     text += line;
     text += '\n';
     // One write: a kill lands before it or after it, never inside a line of a local file.
-    bool ok = writeAll(fd, text.data(), text.size());
+    size_t written = 0;
+    bool ok = writeAll(fd, text.data(), text.size(), written);
     if (ok && ::fsync(fd) != 0) ok = false;
     int err = errno;
+    // A full disk leaves half a line and a failed sync a whole one. The caller hears false
+    // either way, so neither may stay and turn up beside a second attempt.
+    if (!ok && written > 0) {
+        bool gone = locked && takeBack(fd, st.st_size, written);
+        if (!gone) {
+            log("line file: %zu bytes of a failed append may remain in %s", written,
+                path.c_str());
+        }
+    }
+    // Closing gives up the lock as well.
     if (::close(fd) != 0 && ok) {
         ok = false;
         err = errno;
